The container promises that a stream staged in memory gives the same results and the same bytes as a stream used directly, but the tests here only use direct streams. A fault in the staged paths could damage saved files or misread good ones without any of these tests failing.

Please make the byte-exact chunk cases, the container cases, the truncations and the single-byte corruptions also run staged, with the outcome held against the direct one. Staged writing and reading of a file longer than the memory window and a write block should be covered too. No existing check may be weakened.

The interface of the container describes two ways of working on a stream. Calls go either straight to the stream, or to a memory stage opened with GK_IO_StageWrites or GK_IO_StageReads, and the stage is supposed to give the same results and the same bytes. The byte-exact loop, the walk helper and the tests built on them only use the first way. The inline fast paths for small reads and writes apply only to a staged stream, so these tests pass without reaching them.

The cheapest strong check reuses what is already written down. The byte-exact cases carry their expected bytes by hand, so running each one a second time between GK_IO_StageWrites and GK_IO_FinishWrites needs no new expectations. For the value chunk case, the direct run must give the eight bytes 25 00 40 80 03 00 00 00, and the staged run must give exactly those bytes once the stage is finished.

I considered separate staged copies of the case tables and decided against them. Two tables drift apart, and a case added to one is easily forgotten in the other. A loop over false and true around the same case keeps them together, and the failure message says whether the staged run is the one that differs.

For reading, the natural place is walk, because the container, truncation and corruption tests all go through it. It gets a third parameter that defaults to false, so calls with one or two arguments keep their meaning. When it is set, the helper stages the stream, runs GK_IO_WalkFile and ends the stage before returning the walk's code.

Ending the stage matters even when the walk fails. Only one stream per thread can be staged, so a stage left open after a refused file would make the next GK_IO_StageReads fail with GK_NOT_SUPPORTED. The helper therefore always calls GK_IO_EndReads, but it demands success from that call only after a successful walk. The interface does not spell out the position after a failed read, and I do not want to pin down more than it promises.

An empty file is a special case, and the truncation loop produces one at cut 0. There is nothing to hold in memory, and the interface does not say what staging such a file returns. I let walk read an empty file directly, which keeps the comparison at that cut trivially true instead of resting it on a guess.

The record callback has to change as well. It stores std::ftell(h->file) after each header, but under a read stage the stream's own position moves with the window refills. For a small file, the first fill probably leaves the stream at the end, so a 68-byte file would report 68 after its first chunk header at byte 40, where 48 is the true answer. GK_IO_Tell gives the logical position for a staged stream and for any other, so the direct walk keeps its meaning and the two position lists become comparable.

In the container cases I can be strict. Each row names an exact return code, and the staged walk must return that same code. I also compare the tree text and the positions of the two walks. That covers rows with an empty expected text too, where the existing check deliberately leaves the tree alone.

The truncations and corruptions need more care about error codes. The interface separates a stream that cannot seek from a file that ends too early. A stream over a memory buffer refuses a seek past its end, whereas a stage can notice the missing bytes itself, so one damaged length may give GK_UNABLE_TO_SEEK directly and GK_UNABLE_TO_READ staged. Comparing raw codes would reject a legitimate difference, so I compare whether each walk succeeds.

For corruptions I add one further comparison: the staged walk reports GK_CRC_FAILED exactly when the direct walk does. The existing check already demands that code from the direct walk for a changed byte inside a CRC body. The equality carries the demand over to the staged walk, and it also catches a staged CRC failure on a file that the direct walk reads or refuses for another reason.

Small files are not enough, because they probably fit in one window and one write block. The interface puts the read window at a quarter megabyte at most and the write blocks at about a megabyte. I therefore want a file with a closed chunk of 1200000 bytes, then a layer holding three chunks of 600001 bytes, then a value chunk. With headers and the end marker it is 3000059 bytes long. The first chunk is closed before the layer begins, so its bytes can go to the stream while the layer's length is still open, and that length then has to be patched at the right place in the remaining memory.

On the write side, the test builds this file once directly and once staged, expects GK_IO_Tell to give 3000059 both times, and compares the two byte sequences as a whole. I use the fixture's data, open, close and value helpers for it. Its crc helper asks the stream itself for positions, and that is not reliable under a stage.

On the read side, the same file is read staged in three manners: one inner chunk in a single read longer than the window, one skipped, and one in pieces of 70001 bytes. The last of these takes eight full pieces and a rest of 39993 bytes, so its reads do not line up with any round window size. After each chunk, the position must equal the end recorded in its header. The layer must then report that it is used up, and the value 4 behind it must still be read.

The last part goes backwards. After the end of the file, GK_IO_Seek to byte 8 moves far before the current window, and 16 bytes read there must be the start of the first chunk's content. GK_IO_EndReads then has to leave the stream at byte 24, where std::ftell is valid again. Once the stage is open, this test uses only EXPECT checks, so a failure still reaches the end of the stage and does not spill into the tests that follow.

@@ -1,7 +1,9 @@
 // The geometry file's chunk container: byte-exact chunks, the CRC, the file
 // start and comment, the reading rules at the end of the file, the bounds
 // that keep a damaged file from being misread, and a whole file walked by
-// the library and by an independent reader into the same tree.
+// the library and by an independent reader into the same tree. Writes, reads
+// and walks are repeated on streams staged in memory, which must not change
+// the outcome.
 #include "bront_test_paths.h"
 #include <gtest/gtest.h>
 
@@ -187,12 +189,20 @@
          {0x10, 0x00, 0x40, 0x00, 17,   0,    0,    0,    0x02, 0x00, 0x30, 0x00, 1,
           0,    0,    0,    'z',  0xFF, 0xFF, 0xFF, 0xFF, 0,    0,    0,    0}},
     };
-    for (const auto& c : cases) {
-        FILE* f = std::tmpfile();
-        c.write(f);
-        EXPECT_EQ(contents(f), c.bytes) << c.what;
-        std::fclose(f);
-    }
+    // Every program runs on the stream itself and on a memory stage, against the same bytes.
+    for (const auto& c : cases)
+        for (bool staged : {false, true}) {
+            FILE* f = std::tmpfile();
+            if (staged) {
+                ASSERT_EQ(GK_IO_StageWrites(f), GK_SUCCESS) << c.what;
+            }
+            c.write(f);
+            if (staged) {
+                EXPECT_EQ(GK_IO_FinishWrites(f), GK_SUCCESS) << c.what;
+            }
+            EXPECT_EQ(contents(f), c.bytes) << c.what << (staged ? ", staged" : "");
+            std::fclose(f);
+        }
 }
 
 TEST(GkIoWrite, RecordKeepsWhatWasWritten)
@@ -248,6 +258,43 @@
     ASSERT_EQ(GK_IO_ReadInt(&length, &r), GK_SUCCESS);
     EXPECT_EQ(length, 0);
     std::fclose(f);
+}
+
+// Chunks longer than the window of a read stage, in a file longer than a block of a write stage.
+// The first chunk is closed before the layer begins, so its bytes can go to the stream while the
+// length of the layer is still open.
+constexpr long LONG_FILE_SIZE = (8 + 1200000) + 8 + 3 * (8 + 600001) + 8 + 8;
+bool write_long_file(FILE* f)
+{
+    gktest::ChunkWriter w(f);
+    w.data(0x00300007u, gktest::pattern(1200000, 9));
+    GK_IO_HEADER layer = w.open(TCODE_LAYER);
+    for (unsigned seed = 0; seed < 3; ++seed)
+        w.data(0x00300007u, gktest::pattern(600001, seed));
+    w.close(layer);
+    w.value(TCODE_CURRENT_LAYER, 4);
+    return w.ok();
+}
+
+TEST(GkIoWrite, StagedWritesGiveTheSameLongFile)
+{
+    Bytes bytes[2];
+    for (bool staged : {false, true}) {
+        FILE* f = std::tmpfile();
+        ASSERT_TRUE(f);
+        if (staged) {
+            ASSERT_EQ(GK_IO_StageWrites(f), GK_SUCCESS);
+        }
+        EXPECT_TRUE(write_long_file(f));
+        EXPECT_EQ(GK_IO_Tell(f), LONG_FILE_SIZE);
+        if (staged) {
+            EXPECT_EQ(GK_IO_FinishWrites(f), GK_SUCCESS);
+        }
+        bytes[staged] = contents(f);
+        std::fclose(f);
+    }
+    EXPECT_EQ(bytes[0].size(), static_cast<size_t>(LONG_FILE_SIZE));
+    EXPECT_TRUE(bytes[0] == bytes[1]);
 }
 
 TEST(GkIoWrite, ArgumentChecksAndUnseekableStreams)
@@ -375,6 +422,54 @@
         // its first byte.
         EXPECT_EQ(h.length, 42);
     }
+}
+
+TEST(GkIoRead, StagedReadsGoBeyondTheWindow)
+{
+    FILE* f = std::tmpfile();
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(write_long_file(f));
+    std::rewind(f);
+    ASSERT_EQ(GK_IO_StageReads(f), GK_SUCCESS);
+    // No ASSERT from here on: the stage has to be ended, or the tests that follow could not open
+    // one.
+    GK_IO_HEADER h, layer;
+    EXPECT_EQ(GK_IO_ReadChunkHeader(&h, f), GK_SUCCESS);
+    EXPECT_EQ(GK_IO_SkipChunk(&h), GK_SUCCESS);
+    EXPECT_EQ(GK_IO_Tell(f), 1200008);
+    EXPECT_EQ(GK_IO_ReadChunkHeader(&layer, f), GK_SUCCESS);
+    // Bytes per read for each inner chunk: all in one, none (the chunk is skipped), and pieces.
+    const size_t steps[] = {600001, 0, 70001};
+    for (unsigned seed = 0; seed < 3; ++seed) {
+        const size_t step = steps[seed];
+        EXPECT_EQ(GK_IO_ReadInnerChunkHeader(&layer, &h), GK_SUCCESS) << seed;
+        EXPECT_EQ(h.length, 600001) << seed;
+        if (step == 0) {
+            EXPECT_EQ(GK_IO_SkipChunk(&h), GK_SUCCESS);
+        } else {
+            Bytes got(600001);
+            for (size_t at = 0; at < got.size(); at += step) {
+                const size_t n = std::min(step, got.size() - at);
+                EXPECT_EQ(GK_IO_ReadByte(static_cast<int>(n), got.data() + at, &h), GK_SUCCESS);
+            }
+            EXPECT_TRUE(got == gktest::pattern(got.size(), seed)) << seed;
+        }
+        EXPECT_EQ(GK_IO_Tell(f), h.end) << seed;
+    }
+    EXPECT_EQ(GK_IO_ReadInnerChunkHeader(&layer, &h), GK_SUCCESS);
+    EXPECT_EQ(h.typecode, TCODE_END);
+    EXPECT_EQ(GK_IO_ReadInnerChunkHeader(&layer, &h), GK_END_OF_FILE);
+    EXPECT_EQ(GK_IO_ReadChunkHeader(&h, f), GK_SUCCESS);
+    EXPECT_EQ(h.length, 4);
+    // Back to the content of the first chunk, far before the window.
+    EXPECT_EQ(GK_IO_Seek(f, 8), GK_SUCCESS);
+    Bytes start(16);
+    EXPECT_EQ(GK_IO_ReadByte(16, start.data(), &h), GK_SUCCESS);
+    EXPECT_EQ(start, gktest::pattern(16, 9));
+    // The stream itself takes over where the staged reads stopped.
+    EXPECT_EQ(GK_IO_EndReads(f), GK_SUCCESS);
+    EXPECT_EQ(std::ftell(f), 24);
+    std::fclose(f);
 }
 
 TEST(GkIoRead, CrcCatchesEveryChangedBodyByte)
@@ -640,17 +735,28 @@
     char line[64];
     std::snprintf(line, sizeof line, "%d %08X %d\n", depth, h->typecode, h->length);
     t->text += line;
-    t->positions.push_back(std::ftell(h->file));
+    // Under a read stage the stream's own position runs ahead with the window.
+    t->positions.push_back(static_cast<long>(GK_IO_Tell(h->file)));
     return 0;
 }
 
 // The recording callback runs even when the caller wants only the return code; its result then
-// goes into a scratch tree.
-int walk(const Bytes& file, Tree* tree = nullptr)
+// goes into a scratch tree. An empty file has nothing to stage and is always read directly.
+int walk(const Bytes& file, Tree* tree = nullptr, bool staged = false)
 {
     MemFile m(file);
     Tree scratch;
-    return GK_IO_WalkFile(m.get(), record, tree ? tree : &scratch, nullptr);
+    staged = staged && !file.empty();
+    if (staged) {
+        EXPECT_EQ(GK_IO_StageReads(m.get()), GK_SUCCESS);
+    }
+    const int rc = GK_IO_WalkFile(m.get(), record, tree ? tree : &scratch, nullptr);
+    // The stage is ended after a failed walk too, or the next one could not be opened.
+    const int ended = staged ? GK_IO_EndReads(m.get()) : GK_SUCCESS;
+    if (rc == GK_SUCCESS) {
+        EXPECT_EQ(ended, GK_SUCCESS);
+    }
+    return rc;
 }
 
 // Returns what the command printed. A non-zero exit status is appended to the text, so a failing
@@ -743,7 +849,10 @@
         // single chunk headers.
         for (long b : boundaries)
             if (static_cast<long>(cut) >= b && static_cast<long>(cut) < b + 4) normal_end = true;
-        const int rc = walk(Bytes(rich.bytes.begin(), rich.bytes.begin() + cut));
+        const Bytes head(rich.bytes.begin(), rich.bytes.begin() + cut);
+        const int rc = walk(head);
+        // A stage may name another code for a skip past the end, but it must accept the same cuts.
+        EXPECT_EQ(walk(head, nullptr, true) == GK_SUCCESS, rc == GK_SUCCESS) << cut;
         if (normal_end) {
             EXPECT_EQ(rc, GK_SUCCESS) << cut;
         } else {
@@ -769,6 +878,10 @@
             Bytes bad = good;
             bad[i] ^= x;
             const int rc = walk(bad);
+            // Staged, the same files are read and the same ones fail their CRC.
+            const int staged_rc = walk(bad, nullptr, true);
+            EXPECT_EQ(staged_rc == GK_SUCCESS, rc == GK_SUCCESS) << i;
+            EXPECT_EQ(staged_rc == GK_CRC_FAILED, rc == GK_CRC_FAILED) << i;
             if (in_body) {
                 // Inside a CRC body the exact code is required: the change may neither pass nor be
                 // reported as something else.
@@ -885,6 +998,10 @@
     for (const auto& c : cases) {
         Tree tree;
         EXPECT_EQ(walk(c.file, &tree), c.rc) << c.what;
+        Tree staged;
+        EXPECT_EQ(walk(c.file, &staged, true), c.rc) << c.what;
+        EXPECT_EQ(staged.text, tree.text) << c.what;
+        EXPECT_EQ(staged.positions, tree.positions) << c.what;
         // An empty expected text means that the tree is not compared, not that it must be empty.
         if (c.tree[0]) {
             EXPECT_EQ(tree.text, c.tree) << c.what;
